When all tries to store a format's items fail, the user gets only the name of one column. That name can mislead: a missing row is reported as a lost FTDBillID, and rows that merely came back in another order are blamed on whichever column differs first. The failure should say which of the three happened: a different number of rows, a wrong order, or a value that was not kept. It should also name the item concerned and, for a lost value, what was written and read back. The present opening sentence stays, and a text value must not make the failure look like a lock conflict.

The present code reduces everything that can go wrong in a write to one string. `ReadBack::lost` holds a column name, and after the last try `Write` throws a `Failure` whose text consists of the table name and that column name. Whoever reads it learns that something in `TDBillDetail` did not come back as written, but not which item, which value or what kind of problem it was.

Two of the three possible causes come out worse than vague. If the number of rows differs, `Compare` returns `kFormatKey` as the lost column, so a row that has vanished is announced as a problem with `FTDBillID`. If the rows are all present but lie in another order, `Compare` still pairs the i-th stored row of a band with the i-th written one, finds that they differ, and blames the first column in which two different items happen to differ.

Take three items in `FSite` 1 with `FLeft` 1440, 2880 and 4320 that otherwise agree in the known columns. Suppose the table returns them as 1440, 4320, 2880. The first pair matches, the second pair is 2880 against 4320, and `back.lost` becomes `FLeft`. The message then says that column `FLeft` was not saved, although the table holds all three lengths correctly. Someone who follows that message looks at the column type and finds nothing wrong.

With the new code the same rows give the same opening sentence with `FLeft`, followed by the statement that item 3 lies at the place of item 2, that the values are all there and that only the order is wrong. For a different count, say five items written and four read back with the third one gone, the message gives both numbers and names item 3 as the one that can't be found.

To tell order from loss I have to look at the rows without regard to their position. `FindUnmatched` takes the written rows in band order and removes from the stored rows the first one that holds each of them, as judged by `FirstLostColumn`. If the counts agree and no written row is left over, the table has kept every item and only the order is wrong. Otherwise the rows left over on both sides are the ones that really lost something.

This also repairs the mixed case. When a text has been cut and the rows are shuffled too, pairing by position may meet a displaced item first and name its column. `DescribeValues` starts from the first written item that no stored row holds, and compares it with the leftover stored row that has the fewest lost columns. The column in the message is therefore one that this item lacks in its nearest counterpart, and not an accident of the order. It may differ from the column named today, which is intended.

The matching is greedy, and keeping a value allows a tolerance: lengths may be rounded to a twip. Two items whose lengths differ by a fraction of a twip could therefore take each other's stored row and leave a pair that doesn't match. In such a case the message speaks of a value where the order was at fault. A full bipartite matching would rule that out, but it is too much machinery for a sentence in a failure, and the decision whether the write succeeded does not depend on it.

That decision stays with `Compare`. It still pairs by band and position, and it still fills `rows` in the written order. Only the type of `lost` changes, from a string to an optional `Loss` with the column and the two row positions, where a missing column stands for a different count. The two checks in `Write` that asked whether the string was empty now ask whether there is a `Loss`, so a write succeeds or fails exactly where it did before.

I considered ending the tries early once a value is known to be lost, because repeating the same insert probably loses it again. I leave that alone. An update and an insert may be treated differently by an engine or a trigger, and the number of tries is a separate question from what the failure says. The search through all rows runs only when the failure is about to be thrown, so its quadratic cost does not touch a successful write.

Putting values into the message brings a trap. A `Failure` whose description contains the character 锁 means that another user holds a lock, and the routines then try the statement again. A fixed text on a form may well contain that character. `Shown` therefore quotes a text only if it is at most 80 bytes long and free of that character, and otherwise gives its size alone.

Sizes alone would say little when two long texts have the same length, for instance when an engine has replaced a character that it can't store. For two texts the message therefore also gives the byte at which they begin to differ. When `门锁编号` is written and `门锁` is read back, it reports 12 bytes written, 6 bytes read and a difference from byte 7 on, without repeating either text.

Other kinds of values need care as well. `ToText` joins Null as an empty text and fails on bytes with `kTypeMismatch`, which would replace the real failure with an unrelated one. `Shown` handles both before it calls `ToText`. Numbers go through `ToText`, so a length of 1440.3 appears as that number. If the item has lost further columns they are named after the first one, and if several items have no counterpart their number is given.

The opening sentence stays word for word, up to and including the column name, and the error number is still `kDatabaseFailed`. Code that looks for the beginning of the message still finds it. Code that compares the whole text would notice the additional part, and this difference is the purpose of the change.

Tests should pin down each of the three causes with a transaction that misbehaves in that way on every try: one that drops a row, one that returns two rows of a band swapped, and one that cuts a text. A fourth should combine the swap with the cut text and expect the text column to be named. A fifth should write a text containing 锁 and check that the description does not contain that character.

@@ -5,13 +5,18 @@
  * columns other than the format key. Write returns at once when the stored rows already match.
  * Otherwise it tries an in-place update, then overwriting rows in key order, then deleting and
  * inserting again, where the key allows each step. It rereads after every try and throws when all
- * six tries lose a column.
+ * six tries fail. The failure tells a different number of rows, a wrong order and a lost value
+ * apart, and names the item that it met first.
  */
 #include "designer/model/item_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/failure.h"
@@ -37,17 +42,32 @@
   return known;
 }
 
+// All columns of a written row that a stored one hasn't kept, in the designer's order.
+std::vector<const KnownColumn*> LostColumns(const Row& written, const Row& stored) {
+  std::vector<const KnownColumn*> lost;
+  for (const KnownColumn& column : ItemColumns()) {
+    if (FirstLostColumn(std::span(&column, 1), written, stored) != nullptr) lost.push_back(&column);
+  }
+  return lost;
+}
+
+// The first place at which what was read back differs from what was written.
+struct Loss {
+  const KnownColumn* column = nullptr;  // none where the numbers of rows differ
+  std::size_t written = 0;              // the position of the row that was written
+  std::size_t stored = 0;               // and of the one that was read back in its place
+};
+
 // What was written and read back, in the order of what was written.
 struct ReadBack {
   std::vector<StoredRow> rows;
-  std::string lost;  // a column that the table hasn't kept; empty: all is there
+  std::optional<Loss> lost;  // empty: all is there
 };
 
 ReadBack Compare(const std::vector<StoredRow>& written, const std::vector<StoredRow>& stored) {
   ReadBack back{.rows = std::vector<StoredRow>(written.size()), .lost = {}};
-  // Rows can only be paired when the counts agree; a different count is reported as the format key
-  // being lost.
-  if (written.size() != stored.size()) return {.rows = {}, .lost = std::string(kFormatKey)};
+  // Rows can only be paired when the counts agree; a different count is a loss without a column.
+  if (written.size() != stored.size()) return {.rows = {}, .lost = Loss{}};
   // Both sides are paired in band order, so the i-th stored row of a band is checked against the
   // i-th written row of that band, whatever order the table returns.
   const std::vector<std::size_t> from = ByBand(KnownRows(stored));
@@ -55,8 +75,10 @@
   for (std::size_t i = 0; i < written.size(); ++i) {
     const KnownColumn* lost =
         FirstLostColumn(ItemColumns(), written[to[i]].known, stored[from[i]].known);
-    // Only the first lost column is reported, but all rows are still paired.
-    if (lost != nullptr && back.lost.empty()) back.lost = lost->name;
+    // Only the first loss is kept, but all rows are still paired.
+    if (lost != nullptr && !back.lost) {
+      back.lost = Loss{.column = lost, .written = to[i], .stored = from[i]};
+    }
     // The result is arranged in the written order.
     back.rows[to[i]] = stored[from[i]];
   }
@@ -67,6 +89,115 @@
   // For a text made only of blanks, npos + 1 wraps to 0 and the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The rows without a counterpart on the other side, wherever that may lie; band by band.
+struct Unmatched {
+  std::vector<std::size_t> written;
+  std::vector<std::size_t> stored;
+};
+
+Unmatched FindUnmatched(const std::vector<StoredRow>& written,
+                        const std::vector<StoredRow>& stored) {
+  Unmatched left{.written = {}, .stored = ByBand(KnownRows(stored))};
+  for (const std::size_t item : ByBand(KnownRows(written))) {
+    // Each stored row stands for one item only, so that equal items are counted.
+    const auto holder = std::ranges::find_if(left.stored, [&](std::size_t i) {
+      return FirstLostColumn(ItemColumns(), written[item].known, stored[i].known) == nullptr;
+    });
+    if (holder != left.stored.end()) {
+      left.stored.erase(holder);
+    } else {
+      left.written.push_back(item);
+    }
+  }
+  return left;
+}
+
+// An item as a failure names it: by its place among all items, from 1, and its band.
+std::string ItemName(const std::vector<StoredRow>& written, std::size_t index) {
+  return "第 " + std::to_string(index + 1) + " 个项目（FSite=" +
+         ToText(written[index].known.Number("FSite")) + "）";
+}
+
+// A value as a failure shows it. A description with the character 锁 means a lock conflict, so a
+// text that holds it is told by its size alone, like one that is too long to be read.
+std::string Shown(const Value& value) {
+  if (IsNull(value)) return "空值";
+  if (const auto* bytes = std::get_if<Bytes>(&value)) {
+    return std::to_string(bytes->size()) + " 字节的数据";
+  }
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return ToText(value);
+  constexpr std::size_t kLongestQuoted = 80;
+  const std::string size = std::to_string(text->size()) + " 字节的文字";
+  const bool mayQuote = text->size() <= kLongestQuoted && text->find("锁") == std::string::npos;
+  return mayQuote ? size + "“" + *text + "”" : size;
+}
+
+// From which byte on two texts differ; empty for values of other kinds.
+std::string WhereTextsDiffer(const Value& written, const Value& stored) {
+  const auto* before = std::get_if<std::string>(&written);
+  const auto* after = std::get_if<std::string>(&stored);
+  if (before == nullptr || after == nullptr) return {};
+  const auto place = std::ranges::mismatch(*before, *after).in1 - before->begin();
+  return "，从第 " + std::to_string(place + 1) + " 个字节起不同";
+}
+
+// There are more or fewer rows than were written.
+std::string DescribeCount(const Unmatched& left, const std::vector<StoredRow>& written,
+                          const std::vector<StoredRow>& stored) {
+  std::string text = std::string(kFormatKey) + "：写入 " + std::to_string(written.size()) +
+                     " 个项目，读回 " + std::to_string(stored.size()) + " 个";
+  // With surplus rows every item may be there.
+  if (!left.written.empty()) text += "，找不到" + ItemName(written, left.written.front());
+  return text;
+}
+
+// Every item is there, but another one lies in the place of the first that differs.
+std::string DescribeOrder(const Loss& loss, const std::vector<StoredRow>& written,
+                          const std::vector<StoredRow>& stored) {
+  const auto other = std::ranges::find_if(written, [&](const StoredRow& row) {
+    return FirstLostColumn(ItemColumns(), row.known, stored[loss.stored].known) == nullptr;
+  });
+  return std::string(loss.column->name) + "：" + ItemName(written, loss.written) + "的位置上是" +
+         ItemName(written, static_cast<std::size_t>(other - written.begin())) +
+         "，各项目的值都在，只有次序不对";
+}
+
+// As many rows as were written, but some item is in none of them.
+std::string DescribeValues(const Unmatched& left, const std::vector<StoredRow>& written,
+                           const std::vector<StoredRow>& stored) {
+  const std::size_t item = left.written.front();
+  const Row& before = written[item].known;
+  // What has become of the item is most likely the row that has lost the fewest of its columns.
+  const std::size_t closest = *std::ranges::min_element(left.stored, {}, [&](std::size_t i) {
+    return LostColumns(before, stored[i].known).size();
+  });
+  const Row& after = stored[closest].known;
+  // Never empty: a row that had kept all columns would have been matched.
+  const std::vector<const KnownColumn*> lost = LostColumns(before, after);
+  const std::string_view first = lost.front()->name;
+  std::string text = std::string(first) + "：" + ItemName(written, item) + "写入 " +
+                     Shown(before.Get(first)) + "，读回 " + Shown(after.Get(first)) +
+                     WhereTextsDiffer(before.Get(first), after.Get(first));
+  for (std::size_t i = 1; i < lost.size(); ++i) {
+    text += (i == 1 ? "；同样没有保存的列：" : "、") + std::string(lost[i]->name);
+  }
+  if (left.written.size() > 1) {
+    text += "；这样的项目共有 " + std::to_string(left.written.size()) + " 个";
+  }
+  return text;
+}
+
+// The description of the failure: the table and a column, then what has happened to which item.
+std::string DescribeLoss(const Loss& loss, const std::vector<StoredRow>& written,
+                         const std::vector<StoredRow>& stored) {
+  const std::string opening = "数据库没有按原样保存表 " + std::string(kItemTable) + " 的列 ";
+  const Unmatched left = FindUnmatched(written, stored);
+  if (loss.column == nullptr) return opening + DescribeCount(left, written, stored);
+  if (left.written.empty()) return opening + DescribeOrder(loss, written, stored);
+  return opening + DescribeValues(left, written, stored);
 }
 
 }  // namespace
@@ -122,7 +253,7 @@
   }
   ReadBack back = Compare(rows, now_.rows);
   // Nothing is written when the stored rows already hold exactly these known values.
-  if (back.lost.empty() && KnownRows(back.rows) == KnownRows(rows)) return back.rows;
+  if (!back.lost && KnownRows(back.rows) == KnownRows(rows)) return back.rows;
 
   constexpr int kTries = 6;
   for (int i = 0; i < kTries; ++i) {
@@ -139,11 +270,10 @@
     // that the next try works from.
     now_ = ReadTable(transaction_, ItemAccess(), FormatCondition());
     back = Compare(rows, now_.rows);
-    if (back.lost.empty()) return back.rows;
-  }
-  // Throws with the name of the first column that the last try lost.
-  throw Failure(kDatabaseFailed,
-                "数据库没有按原样保存表 " + std::string(kItemTable) + " 的列 " + back.lost);
+    if (!back.lost) return back.rows;
+  }
+  // Every try has left a loss; the failure describes what the last one has left in the table.
+  throw Failure(kDatabaseFailed, DescribeLoss(*back.lost, rows, now_.rows));
 }
 
 // Items that are there keep their order, and new ones come behind them.
